writeSong stores the counts of devices, connections and table rows in one-byte or two-byte fields, and a count that is too large is silently cut down. The result is a blob whose counts contradict the data after them, and nothing tells the author. When a song has too many devices, connections, control rows or device rows, writing it should fail with an exception that says which part is too large, its count and the allowed maximum. A failed write should leave the caller's list of block offsets untouched. Songs within the limits must produce the same bytes as today.

writeSong puts four kinds of count into the blob: the number of devices plus one, the number of connections, the number of control rows, and the number of rows in each device. The first two go through a cast to std::uint8_t, and the row counts go through put16, which keeps only the low 16 bits. The comment above the function admits this and tells the caller to stay within 254 devices, 255 connections and 65535 rows per table.

The trouble is what happens when a caller misses that rule. The count wraps, but the data behind it is still written in full. With 256 connections, the count byte becomes 0 and is followed by 768 bytes of connection data. Anything that reads the blob in order would take the first of those bytes for the control row count, and everything after that point would be misread. A device with 70000 rows gets a row count of 4464, because 70000 minus 65536 is 4464, while all 70000 rows follow.

The limits come from the field widths, so the writer is the natural place to enforce them. song_assembly.cpp calls writeSong and may well check some of these counts earlier, but I would have to confirm that. Even if it does, a check beside each field holds for any later caller too, and it turns a rule that exists only in a comment into behaviour.

The function returns the bytes directly, so there is no status value to report a failure through. Returning an empty vector would be easy to overlook and could not say what is wrong. Clamping the count would drop part of the song just as quietly as wrapping does. An exception fits best, and std::length_error describes the case exactly. It needs <stdexcept>, and building the message needs <string>.

I put the test into one small helper, checkedCount, which returns the count if it is within its limit and throws otherwise. Because it returns the value, each call sits in the expression that writes the field or in the statement just before it, so the check and the write stay together. The limits become three named constants. The device limit is 254 rather than 255 because the stored number is the device count plus one. With 254 devices the byte is 255, while 255 devices would give 256 and wrap to 0.

The message has to be useful to somebody who is writing a song. For 256 connections it reads "the song has 256 connections, but the song format holds at most 255". For a device, the slot number alone is hard to relate to the source, so I add the type name through findDeviceType, which returns null for numbers that create no device. In that case the label is just "device" and the slot number. Slots count from 1, as the SongLayout comment on devices says, so the loop increments the slot before it uses it.

There is one side effect to settle. The present loop appends to blockStarts before it writes each device. If the third device had too many rows, an exception from inside the loop would leave three offsets in the caller's vector for a blob that never came into being. I therefore collect the offsets in a local vector and append them to blockStarts only after the trailing bytes are written. On success the caller gets the same offsets in the same order, and they are still appended to whatever the vector held before.

Checking everything in a separate pass at the top would also protect blockStarts. However, it would need its own loop over the devices and would move each limit away from the field it belongs to, so a new count field could easily be added without its check. The local vector costs little and avoids that. The checks run in the order in which the fields are written, so a song with several excessive counts reports the first one. That is enough to start fixing it.

The valid boundaries must not move. Exactly 255 connections still gives a count byte of 255, and 65535 rows still gives two bytes of 0xFF. The comparison is a strict greater-than, so both pass. The cast to std::uint32_t in the helper comes after the comparison, so even a size above 32 bits is judged by its full value. The tempo, the length and the voice column count need no check, because their types in the layout structs are already as wide as their fields.

The comment above writeSong has to change, since the counts are no longer narrowed unchecked. The new text states the failure and what it means for blockStarts. Callers that stay within the limits see no difference. Callers that exceed them now get an exception where they used to get a blob, so it is worth checking that the command-line tools print the message of a standard exception instead of ending abruptly.

Tests should pin down both sides of each limit: 254 and 255 devices, 255 and 256 connections, and 65535 and 65536 rows for the control track and for a device. The accepted sizes should be compared on their count bytes, and the rejected ones should be checked for std::length_error and for the count in the message. One more test should pass a vector that already holds an offset together with a song whose second device is too long, and expect that vector to be unchanged. A small ordinary song should confirm that its bytes and its block offsets stay the same.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 #include "synth/device_types.h"
 
@@ -60,30 +62,63 @@
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+
+// The largest counts that the fields of the blob can hold. Devices and connections have one byte
+// each, but the device count is stored plus one.
+constexpr std::size_t kMaxDevices = 254;
+constexpr std::size_t kMaxConnections = 255;
+constexpr std::size_t kMaxRows = 65535;
+
+// How an error names a device: its slot, then the name of its type if the type has one.
+std::string deviceLabel(std::size_t slot, int type) {
+    std::string label = "device " + std::to_string(slot);
+    if (const DeviceType* t = findDeviceType(type)) {
+        label += " (";
+        label += t->name;
+        label += ")";
+    }
+    return label;
+}
+
+// Returns a count that its field can hold and throws for a larger one, which would wrap around
+// and contradict the data written after it.
+std::uint32_t checkedCount(std::size_t count, std::size_t limit, const std::string& owner, const char* items) {
+    if (count > limit) {
+        throw std::length_error(owner + " has " + std::to_string(count) + " " + items +
+                                ", but the song format holds at most " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(count);
+}
 }  // namespace
 
-// Counts are narrowed to their fields without a check, so the caller must keep within 254 devices,
-// 255 connections and 65535 rows per table.
+// Throws std::length_error for the first count that does not fit its field: more than 254 devices,
+// 255 connections or 65535 rows in a table. `blockStarts` is then left as it was.
 std::vector<std::uint8_t> writeSong(const SongLayout& song, std::vector<std::size_t>* blockStarts) {
     std::vector<std::uint8_t> out(song.signature.begin(), song.signature.end());
     out.push_back(song.tempo);
     out.push_back(song.rowsPerBeat);
     put16(out, song.length & 0xFFFF);
     put16(out, song.length >> 16);
-    out.push_back(static_cast<std::uint8_t>(song.devices.size() + 1));
+    const std::uint32_t deviceCount = checkedCount(song.devices.size(), kMaxDevices, "the song", "devices");
+    out.push_back(static_cast<std::uint8_t>(deviceCount + 1));
     out.push_back(0);
     for (const DeviceLayout& d : song.devices) out.push_back(d.type);
     out.insert(out.end(), song.order.begin(), song.order.end());
-    out.push_back(static_cast<std::uint8_t>(song.connections.size()));
+    out.push_back(static_cast<std::uint8_t>(
+        checkedCount(song.connections.size(), kMaxConnections, "the song", "connections")));
     for (const auto& c : song.connections) out.insert(out.end(), c.begin(), c.end());
-    put16(out, static_cast<std::uint32_t>(song.control.size()));
+    put16(out, checkedCount(song.control.size(), kMaxRows, "the control track", "rows"));
     for (int k = 0; k < 3; ++k)
         for (const auto& row : song.control) out.push_back(row[k]);
+    // Collected here first, so that an error in a later device leaves `blockStarts` alone.
+    std::vector<std::size_t> starts;
+    std::size_t slot = 0;
     for (const DeviceLayout& d : song.devices) {
-        if (blockStarts) blockStarts->push_back(out.size());
+        ++slot;
+        starts.push_back(out.size());
         put16(out, d.rangeStart);
         put16(out, d.rangeEnd);
-        put16(out, static_cast<std::uint32_t>(d.rows.size()));
+        put16(out, checkedCount(d.rows.size(), kMaxRows, deviceLabel(slot, d.type), "rows"));
         out.push_back(d.voiceColumns);
         out.insert(out.end(), d.extra.begin(), d.extra.end());
         // The first row sets the width for all, so the rows of a device must be equally long.
@@ -92,6 +127,7 @@
             for (const auto& row : d.rows) out.push_back(row[j]);
     }
     out.insert(out.end(), song.trailing.begin(), song.trailing.end());
+    if (blockStarts) blockStarts->insert(blockStarts->end(), starts.begin(), starts.end());
     return out;
 }
 
